The command line tests accept only ascending level lists and show gapped or descending lists only being refused together with --through-ui. Without that flag such lists are valid and played in the order given. The tests should pin that down, so neither reordering nor over-strict refusal slips in.

The accepted texts in the LevelsTest table are "1-15", "3", "1,4-6" and "2-2", and each one yields levels that already ascend. If ParseLevels sorted its result, every one of these cases would still pass: "1,4-6" gives 1, 4, 5, 6 either way. BotCommandLine documents its levels as being in the order given, and this table does not check that promise with any input that could break it.

The command line has a related gap. The BadLineTest cases "1,3" and "3,2,1" both carry --through-ui and expect "--levels must be 1-N". They show the refusal but not its limit. If that rule were applied to every run by mistake, those cases would keep passing, while somebody who wants to play only levels 1 and 3 would be turned away.

I add "3,2,1" to the parser table, with 3, 2, 1 as the expected levels. It sits well beside "5-3", which stays refused: a backwards range is an error, whereas a list written downwards is a deliberate order. For the command line I write a separate test, because BadLineTest asserts failure and has no place for an accepted line. It passes "2-4", "1,3" and "3,2,1" without the flag and expects success, throughUi still false, and exactly the levels typed. LevelsCase already pairs a text with its levels, so I reuse it instead of declaring another struct. Each list gets a fresh BotCommandLine, so nothing left from an earlier parse can hide a mistake.

With --through-ui, "3,2,1" is expected to fail; with --levels alone, the new test expects it to succeed and give 3, 2, 1. A sorting parser would give 1, 2, 3 and fail both new checks. I expect the program to satisfy them already: "3,2,1" could hardly be refused for --through-ui if it were sorted first, since 1, 2, 3 is a list that flag accepts. The comment above the parser table lists the accepted kinds, so it has to mention the new one.

@@ -36,13 +36,15 @@
     EXPECT_EQ(got, GetParam().levels);
 }
 
-// The accepted texts cover a range, a single number, a mix of both and a range of one level. The
-// refused ones include level 0, a range that runs backwards, a trailing comma, a range with one
-// end missing and a range that is far too long.
+// The accepted texts cover a range, a single number, a mix of both, a range of one level and a
+// list that runs downwards, which has to keep its order. The refused ones include level 0, a range
+// that runs backwards, a trailing comma, a range with one end missing and a range that is far too
+// long.
 INSTANTIATE_TEST_SUITE_P(
     Lists, LevelsTest,
     ::testing::Values(LevelsCase{"1-15", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
                       LevelsCase{"3", {3}}, LevelsCase{"1,4-6", {1, 4, 5, 6}}, LevelsCase{"2-2", {2}},
+                      LevelsCase{"3,2,1", {3, 2, 1}},
                       LevelsCase{"0", {}}, LevelsCase{"5-3", {}}, LevelsCase{"", {}}, LevelsCase{"1,", {}},
                       LevelsCase{"a-b", {}}, LevelsCase{"1-", {}}, LevelsCase{"-3", {}},
                       LevelsCase{"1-100000", {}}));
@@ -104,6 +106,20 @@
                       BadLine{{"--levels", "2-4", "--through-ui"}, "--levels must be 1-N"},
                       BadLine{{"--through-ui", "--levels", "1,3"}, "--levels must be 1-N"},
                       BadLine{{"--through-ui", "--levels", "3,2,1"}, "--levels must be 1-N"}));
+
+// The lists that --through-ui refuses above are fine without it, and the levels keep the order typed.
+TEST(BotCommandLine, WithoutTheScreensTakesAnyLevelsInTheOrderGiven)
+{
+    const LevelsCase lists[] = {{"2-4", {2, 3, 4}}, {"1,3", {1, 3}}, {"3,2,1", {3, 2, 1}}};
+    for (const LevelsCase& c : lists)
+    {
+        kbot::BotCommandLine cl;
+        std::string error;
+        ASSERT_TRUE(kbot::ParseBotCommandLine({"--levels", c.text}, cl, error)) << error;
+        EXPECT_FALSE(cl.throughUi) << c.text;
+        EXPECT_EQ(cl.levels, c.levels) << c.text;
+    }
+}
 
 TEST(BotCommandLine, ThroughTheScreensTakesTheLevelsFromTheFirst)
 {
